A keyword's segments each say whether they are a tone or a vowel, but an utterance is rendered entirely as the kind of its first segment. A tone after a vowel comes out as a buzzing stack of harmonics, and a vowel after a tone loses its formants. Reversing such a keyword therefore changes how its segments sound, not just their order. Render each segment as its own kind, at comparable loudness, with a smooth change where a tone meets a vowel. Keywords of a single kind must keep producing the samples they produce today.

`RenderUtterance` takes one decision for the whole utterance: `tones` is true when the first segment is a `kTone`. That flag sets the length of the glide, and inside the sample loop it chooses between a bare `std::sin(phase)` and the sum of shaped harmonics. The comment above it admits the consequence, namely that a keyword must not mix the two kinds. Nothing enforces this, because `SyntheticKeyword` exposes its `segments` and each `SoundSegment` carries its own `kind`. Anyone who assembles a keyword by hand can mix them and gets a wrong sound without any sign of it.

A small example shows the damage. I take the default voice, a `variation` of 0, a vowel at 150 Hz with a first formant at 730 Hz, and then a tone at 1000 Hz. Today the vowel comes first, so the tone goes through the harmonic branch. `kNyquistGuardHz / pitch` gives 7 harmonics, and the tone's formants are at 0 Hz, which `ResonanceGain` treats as absent. Only the tilt shapes them, so the second harmonic has about half the amplitude of the first, and breath noise is added on top. That is a buzz and not a pure sinusoid.

In the opposite order, the 150 Hz vowel becomes a single sine at 150 Hz and its formants are ignored. The header promises that `Reversed` leaves each segment itself unchanged, and that holds for the data. In the audio, however, reversing this keyword swaps which segment is rendered wrongly. A test that compares a keyword with its reversal would then compare two different timbres as well as two orders.

The simplest repair would be to look at the current segment's kind instead of the first one's and leave the rest alone. That breaks down at the boundary. `Blend` mixes pitch and formants linearly, so halfway between the two segments the pitch would be 575 Hz and the first formant 365 Hz, which belongs to neither sound. The waveform would also jump from a harmonic sum to a sine at the boundary sample.

So I treat the two sorts of boundary differently. Between segments of one kind, the parameters keep gliding through `Blend` exactly as they do now. Between a tone and a vowel, both sounds are audible for a moment, each with its own pitch and formants, and one fades into the other. This needs a phase for each kind, because the two run at different pitches at the same time. A small class that owns both phases and the harmonic amplitudes holds that state better than more local variables in an already long loop.

For the fade, I keep the existing weight `w`, which rises to 0.5 at the boundary and falls back on the other side. The current segment gets `cos(w * pi / 2)` and the neighbour gets `sin(w * pi / 2)`. At the boundary both are about 0.707, so the levels meet there without a jump. Their squares always add up to 1, which keeps the power roughly steady for two unrelated sounds. A plain linear crossfade would dip by about 3 dB in the middle.

Loudness needs care too. The vowel is normalised to an RMS near 1 before breath noise, while a sine of amplitude 1 has an RMS of about 0.707. In a keyword of tones alone this is irrelevant, because the final scaling sets the level. Next to a vowel, the tone would be 3 dB too quiet, so in a mixed keyword I raise tones by `std::numbers::sqrt2`. In a keyword of tones alone the factor is exactly 1.0, so multiplying by it changes no bits.

The glide length currently depends on the first segment as well: 10 ms on each side of a boundary for tones and 25 ms for vowels. It now has to depend on the two segments that meet. Two vowels keep 25 ms, which is 400 samples, and any boundary that touches a tone uses 10 ms, which is 160 samples. The shorter value suits the mixed case because the fade overlaps two unrelated pitches, and a long overlap would be heard as a chord.

The strictest constraint is that keywords of a single kind must not change. The detection tests and the soak benchmark render such keywords and probably depend on how they sound, and the trainer tests use a keyword drawn with default options. The random draws therefore have to stay in order: vibrato rate, vibrato phase, starting phase, then one shimmer draw per sample, followed by one breath draw when a vowel sounds. I start both phases from the one drawn value instead of drawing a second, since an extra draw would shift everything after it.

The arithmetic has to match as well. With a single kind, the neighbour's level stays 0 and its sound is never generated, while the current level is exactly 1.0. The sample is still the value times the gain times one plus the shimmer. The progress within the segment becomes `from_start / (from_start + to_end)`, and since both terms are whole sample counts, the sum equals the old `end - begin` exactly.

The amplitude refresh hides one more trap. Harmonic amplitudes are recomputed every 80 samples or when their number changes. In a vowel, tone, vowel keyword, the second vowel could start with the first vowel's amplitudes if the harmonic count happens to match. The class therefore remembers which index it expects next and also refreshes after a gap. A keyword of vowels alone never has a gap, so its refreshes fall on the same samples as before.

Breath noise follows the vowel. In a mixed keyword it is drawn only while a vowel is audible, including its share of a crossfade, so tones stay clean apart from the shared shimmer and vibrato. The result is still fully determined by the seeds. I also let `HarmonicAmplitude` take the formants directly, because the present loop copies a whole `SoundSegment` at each refresh just to pass them in.

Back to the example, with the new behaviour. In the middle of the tone there is one sinusoid at 1000 Hz with an RMS of 1 before the final scaling. On the first sample of the tone segment, the 1000 Hz tone and the 150 Hz vowel each have a level of about 0.707, and no 575 Hz pitch appears. In the reversed keyword, the vowel gets its 50 harmonics and its formants, because `7600 / 150` truncates to 50.

A test should pin down three things. A keyword with a vowel and a tone, rendered at `variation` 0, should have its energy in the middle of the tone concentrated at the tone's frequency, in both orders. The RMS in the middle of the two segments should agree within the 2 dB or so that the ramps and breath noise could plausibly explain. Samples of all-vowel and all-tone keywords should be compared with those rendered before the change, using the same build settings.

@@ -1,6 +1,6 @@
 /*
- * Builds repeatable test audio: keywords made of vowels or tones, noises and distractor sounds,
- * and whole streams with a keyword placed among them. A keyword is first drawn as a list of
+ * Builds repeatable test audio: keywords made of vowels, tones or both, noises and distractor
+ * sounds, and whole streams with a keyword placed among them. A keyword is first drawn as a list of
  * segments, then rendered in double precision, scaled to a target RMS and rounded to saturated
  * 16-bit samples. Stream builders start from noise and mix the other sounds and the utterance on
  * top. Randomness comes from SeededRandom objects seeded from the options or arguments, so equal
@@ -79,12 +79,12 @@
     return f2 / std::sqrt(a * a + b * b);
 }
 
-double HarmonicAmplitude(double hz, double pitch_hz, const SoundSegment& segment, const Voice& voice) {
+double HarmonicAmplitude(double hz, double pitch_hz, const std::array<Formant, 3>& formants, const Voice& voice) {
     // Doubling a frequency is 6.0206 dB in amplitude, so this exponent changes the level by
     // tilt_db_per_octave per octave. With -9, the second harmonic gets 2^(-1.495), about 0.355 of
     // the first.
     double gain = std::pow(hz / pitch_hz, voice.tilt_db_per_octave / 6.0206);
-    for (const Formant& formant : segment.formants) gain *= ResonanceGain(hz, formant);
+    for (const Formant& formant : formants) gain *= ResonanceGain(hz, formant);
     return gain;
 }
 
@@ -142,14 +142,17 @@
 
 // The sound's parameters at one instant.
 struct VoiceState {
+    SegmentKind kind = SegmentKind::kVowel;
     double pitch_hz = 0.0;
     std::array<Formant, 3> formants{};
     double gain = 1.0;
 };
 
-// Linear mix: w = 0 gives a and w = 1 gives b.
+// Linear mix: w = 0 gives a and w = 1 gives b. Both must be of the same kind, since a mix of a
+// tone's and a vowel's parameters describes neither.
 VoiceState Blend(const VoiceState& a, const VoiceState& b, double w) {
     VoiceState out;
+    out.kind = a.kind;
     out.pitch_hz = a.pitch_hz + (b.pitch_hz - a.pitch_hz) * w;
     for (size_t j = 0; j < a.formants.size(); ++j) {
         out.formants[j].hz = a.formants[j].hz + (b.formants[j].hz - a.formants[j].hz) * w;
@@ -164,16 +167,138 @@
 // pitch to 224 Hz.
 VoiceState SegmentStateAt(const SoundSegment& segment, double gain, double progress) {
     VoiceState state;
+    state.kind = segment.kind;
     state.pitch_hz = segment.pitch_hz * (1.0 + segment.pitch_glide * progress);
     state.formants = segment.formants;
     state.gain = gain;
     return state;
 }
 
+// How far a glide reaches to either side of the boundary between two segments. A tone on either
+// side makes it short.
+double HalfGlideSamples(SegmentKind a, SegmentKind b) {
+    const bool vowels = a == SegmentKind::kVowel && b == SegmentKind::kVowel;
+    return (vowels ? 25.0 : 10.0) * kSampleRateHz / 1000.0;
+}
+
+// What is heard at one instant. The neighbour has a level above 0 only near a boundary between a
+// tone and a vowel.
+struct AudibleSounds {
+    VoiceState current;
+    double current_level = 1.0;
+    VoiceState neighbour;
+    double neighbour_level = 0.0;
+};
+
+// from_start and to_end are the distances in samples to the ends of the segment; to_end must be
+// above 0.
+AudibleSounds SoundsAt(const std::vector<SoundSegment>& segments, const std::vector<double>& gains, size_t segment,
+                       double from_start, double to_end) {
+    const SegmentKind kind = segments[segment].kind;
+    AudibleSounds sounds;
+    sounds.current = SegmentStateAt(segments[segment], gains[segment], from_start / (from_start + to_end));
+    const double glide_out =
+        segment + 1 < segments.size() ? HalfGlideSamples(kind, segments[segment + 1].kind) : 0.0;
+    const double glide_in = segment > 0 ? HalfGlideSamples(segments[segment - 1].kind, kind) : 0.0;
+    // The weight rises from 0 at the edge of the glide to 0.5 at the boundary. The other side
+    // starts at 0.5 and falls back, so both meet at the same half-and-half mix without a jump. For
+    // two vowels, 12.5 ms before the boundary gives 0.25.
+    double w = 0.0;
+    if (to_end < glide_out) {
+        w = 0.5 * (1.0 - to_end / glide_out);
+        sounds.neighbour = SegmentStateAt(segments[segment + 1], gains[segment + 1], 0.0);
+    } else if (from_start < glide_in) {
+        w = 0.5 * (1.0 - from_start / glide_in);
+        sounds.neighbour = SegmentStateAt(segments[segment - 1], gains[segment - 1], 1.0);
+    } else {
+        return sounds;
+    }
+    if (sounds.neighbour.kind == kind) {
+        sounds.current = Blend(sounds.current, sounds.neighbour, w);
+    } else {
+        // The squares of the two levels add up to 1, which keeps the power steady.
+        sounds.current_level = std::cos(0.5 * std::numbers::pi * w);
+        sounds.neighbour_level = std::sin(0.5 * std::numbers::pi * w);
+    }
+    return sounds;
+}
+
+// Turns voice states into samples. Tones and vowels have a phase each, so that one of either kind
+// can sound at the same time at its own pitch.
+class SegmentSource {
+public:
+    SegmentSource(const Voice& voice, double start_phase, double tone_level)
+        : voice_(voice), tone_phase_(start_phase), vowel_phase_(start_phase), tone_level_(tone_level) {}
+
+    // The sample at `index` of the utterance; to be called at most once per kind and index. Only
+    // vowels draw from `random`.
+    double SampleAt(size_t index, const VoiceState& state, double vibrato, SeededRandom& random) {
+        const double pitch = state.pitch_hz * vibrato;
+        const double value = state.kind == SegmentKind::kTone ? Tone(pitch) : Vowel(index, state, pitch, random);
+        return value * state.gain;
+    }
+
+private:
+    // The phase is accumulated rather than computed from time and pitch, so a changing pitch bends
+    // the wave without clicks. Taking off a full turn does not affect sin(k * phase), since k is
+    // whole.
+    static void Advance(double& phase, double pitch) {
+        phase += kTwoPi * pitch / kSampleRateHz;
+        if (phase > kTwoPi) phase -= kTwoPi;
+    }
+
+    double Tone(double pitch) {
+        Advance(tone_phase_, pitch);
+        return tone_level_ * std::sin(tone_phase_);
+    }
+
+    double Vowel(size_t index, const VoiceState& state, double pitch, SeededRandom& random) {
+        Advance(vowel_phase_, pitch);
+        const int harmonics = std::max(1, static_cast<int>(kNyquistGuardHz / pitch));
+        // Harmonic amplitudes are refreshed every 80 samples (5 ms), and after a tone, when they
+        // still belong to an earlier vowel. Vibrato and glides can change the harmonic count in
+        // between; without the size test the sum below could read past the end of amplitudes_.
+        if (index % 80 == 0 || index != next_vowel_index_ || static_cast<int>(amplitudes_.size()) != harmonics) {
+            ShapeHarmonics(state, pitch, harmonics);
+        }
+        next_vowel_index_ = index + 1;
+        double value = 0.0;
+        for (int k = 1; k <= harmonics; ++k) {
+            value += amplitudes_[static_cast<size_t>(k - 1)] * std::sin(k * vowel_phase_);
+        }
+        // Added after normalising, so breathiness is relative to a level of 1: 0.02 lies about
+        // 34 dB below the harmonics.
+        value += voice_.breathiness * random.Gaussian();
+        return value;
+    }
+
+    void ShapeHarmonics(const VoiceState& state, double pitch, int harmonics) {
+        amplitudes_.resize(static_cast<size_t>(harmonics));
+        double energy = 0.0;
+        for (int k = 1; k <= harmonics; ++k) {
+            const double a = HarmonicAmplitude(k * pitch, pitch, state.formants, voice_);
+            amplitudes_[static_cast<size_t>(k - 1)] = a;
+            // A sine of amplitude a has a mean square of a * a / 2, so dividing by the root of
+            // this sum gives the vowel an RMS near 1 before breath noise.
+            energy += 0.5 * a * a;
+        }
+        const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
+        for (double& a : amplitudes_) a *= scale;
+    }
+
+    Voice voice_;
+    double tone_phase_;
+    double vowel_phase_;
+    double tone_level_;
+    std::vector<double> amplitudes_;
+    size_t next_vowel_index_ = 0;
+};
+
 // One utterance as a continuous sound: pitch, formants and level glide from
-// one segment into the next over `kGlideMs` around each boundary (as
-// coarticulated speech does, with no gap between the sounds), with a little
-// vibrato and shimmer so that no stretch is perfectly steady.
+// one segment into the next around each boundary (as coarticulated speech
+// does, with no gap between the sounds), and a tone and a vowel that meet are
+// crossfaded. A little vibrato and shimmer keeps any stretch from being
+// perfectly steady.
 std::vector<double> RenderUtterance(const SyntheticKeyword& keyword, const UtteranceOptions& options) {
     // Both seeds enter, so a keyword has many different takes, each of which can be rendered again
     // exactly.
@@ -210,77 +335,35 @@
     // Also catches a keyword without segments, which the front() call below could not take.
     if (total == 0) return out;
 
-    // The first segment decides for the whole utterance, so a keyword must not mix tones and
-    // vowels. MakeSyntheticKeyword gives its segments one kind.
-    const bool tones = segments.front().kind == SegmentKind::kTone;
-    const double half_glide = (tones ? 10.0 : 25.0) * kSampleRateHz / 1000.0;  // samples
+    const SegmentKind first_kind = segments.front().kind;
+    const bool mixed = std::any_of(segments.begin(), segments.end(),
+                                   [first_kind](const SoundSegment& other) { return other.kind != first_kind; });
+    // A plain sine is 3 dB below a vowel's RMS of 1, which matters only when both occur: the level
+    // of a keyword of tones alone is set by the scaling at the end.
+    const double tone_level = mixed ? std::numbers::sqrt2 : 1.0;
     const double vibrato_hz = random.Uniform(4.5, 6.5);
     const double vibrato_depth = 0.012 * v;
     double vibrato_phase = random.Uniform(0.0, kTwoPi);
-    double phase = random.Uniform(0.0, kTwoPi);
+    SegmentSource source(options.voice, random.Uniform(0.0, kTwoPi), tone_level);
     double shimmer = 0.0;
-    std::vector<double> amplitudes;
     size_t segment = 0;
     for (size_t i = 0; i < total; ++i) {
         while (segment + 1 < segments.size() && i >= starts[segment + 1]) ++segment;
         const size_t begin = starts[segment];
         const size_t end = segment + 1 < segments.size() ? starts[segment + 1] : total;
         // i lies inside [begin, end) because the loop above steps over empty segments, so the
-        // divisor is not zero.
-        const double progress = static_cast<double>(i - begin) / static_cast<double>(end - begin);
-        VoiceState state = SegmentStateAt(segments[segment], gains[segment], progress);
-        // Glide towards the neighbour across the nearest boundary.
-        const double to_end = static_cast<double>(end - i);
-        const double from_start = static_cast<double>(i - begin);
-        if (segment + 1 < segments.size() && to_end < half_glide) {
-            // The weight rises from 0 at the edge of the glide to 0.5 at the boundary. The other
-            // side starts at 0.5 and falls back, so both meet at the same half-and-half mix
-            // without a jump. For vowels, 12.5 ms before the boundary gives 0.25.
-            const double w = 0.5 * (1.0 - to_end / half_glide);
-            state = Blend(state, SegmentStateAt(segments[segment + 1], gains[segment + 1], 0.0), w);
-        } else if (segment > 0 && from_start < half_glide) {
-            const double w = 0.5 * (1.0 - from_start / half_glide);
-            state = Blend(state, SegmentStateAt(segments[segment - 1], gains[segment - 1], 1.0), w);
-        }
+        // distance to the end is at least 1.
+        const AudibleSounds sounds =
+            SoundsAt(segments, gains, segment, static_cast<double>(i - begin), static_cast<double>(end - i));
         vibrato_phase += kTwoPi * vibrato_hz / kSampleRateHz;
-        const double pitch = state.pitch_hz * (1.0 + vibrato_depth * std::sin(vibrato_phase));
-        // The phase is accumulated rather than computed from time and pitch, so a changing pitch
-        // bends the wave without clicks. Taking off a full turn does not affect sin(k * phase),
-        // since k is whole.
-        phase += kTwoPi * pitch / kSampleRateHz;
-        if (phase > kTwoPi) phase -= kTwoPi;
+        const double vibrato = 1.0 + vibrato_depth * std::sin(vibrato_phase);
         shimmer = 0.999 * shimmer + 0.002 * v * random.Gaussian();  // slow level wander, about ±0.5 dB
 
-        double value = 0.0;
-        if (tones) {
-            value = std::sin(phase);
-        } else {
-            // Harmonic amplitudes are refreshed every 80 samples (5 ms),
-            // scaled so that the sound keeps the state's level.
-            const int harmonics = std::max(1, static_cast<int>(kNyquistGuardHz / pitch));
-            // Vibrato and glides can change the harmonic count between refreshes. Without the size
-            // test the sum below could read past the end of amplitudes.
-            if (i % 80 == 0 || static_cast<int>(amplitudes.size()) != harmonics) {
-                amplitudes.resize(static_cast<size_t>(harmonics));
-                SoundSegment shape = segments[segment];
-                shape.formants = state.formants;
-                double energy = 0.0;
-                for (int k = 1; k <= harmonics; ++k) {
-                    const double a = HarmonicAmplitude(k * pitch, pitch, shape, options.voice);
-                    amplitudes[static_cast<size_t>(k - 1)] = a;
-                    // A sine of amplitude a has a mean square of a * a / 2, so dividing by the
-                    // root of this sum gives the vowel an RMS near 1 before breath noise.
-                    energy += 0.5 * a * a;
-                }
-                const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
-                for (double& a : amplitudes) a *= scale;
-            }
-            for (int k = 1; k <= harmonics; ++k) value += amplitudes[static_cast<size_t>(k - 1)] * std::sin(k * phase);
-            // Added after normalising, so breathiness is relative to a level of 1: 0.02 lies about
-            // 34 dB below the harmonics.
-            value += options.voice.breathiness * random.Gaussian();
-        }
-        out[i] = value * state.gain * (1.0 + shimmer);
+        double value = sounds.current_level * source.SampleAt(i, sounds.current, vibrato, random);
+        if (sounds.neighbour_level > 0.0) {
+            value += sounds.neighbour_level * source.SampleAt(i, sounds.neighbour, vibrato, random);
+        }
+        out[i] = value * (1.0 + shimmer);
     }
     // Onset and release ramps.
     const size_t onset = std::min(total / 4, MsToSamples(20.0));
